When closing a session fails, Close_ComPort and Quit return 0 and record no reason. The caller cannot tell a close that stopped before the port from one that only failed to release an event. A quit event that cannot be closed is not reported at all: the call still returns 1.

Record a reason for the calling thread for each of these failures, naming what could not be closed, and return 0 for the quit event too. If Quit meets more than one failure, keep the reason from the link's closing. A close that succeeds still returns 1.

The library's contract is that a failing call records why for the calling thread, and Close_ComPort promises 0 when a handle could not be closed. The closing code only half keeps this. A failed close of the decoder thread's handle is a bare return 0, a failed status event is another bare return 0, and in Quit a failed tracker event just sets r to 0. LastError() then holds whatever an earlier call left there, which is worse than nothing because it can mislead.

The two zeros from Close_ComPort also mean different things. If the thread handle does not close, the function returns before it reaches the comm module, so the port has not been closed and m_hDecoderThread keeps its value. If a status event does not close, everything before it has been done and only an event is lost. An application deciding whether to try again or carry on needs that difference, so the two texts should state it.

The quit event is a separate gap. closeAndClear returns false when a close fails, but Close_ComPort ignores that result for m_hQuitEvent while it checks it for the writer and reader events. I keep the result in quitClosed and judge it together with the other two at the end. Returning at once would be wrong: the thread handle is already cleared at that point, and the reader, the writer and the port still have to be shut down. A failure there must not cut the teardown short.

For the three events I want one small function, eventsOutcome, next to closeAndClear. It returns 1 when all three flags are true and otherwise records a single reason that lists the events by role. One reason is better than one per event, because consecutive records would probably overwrite each other and leave just the last. The roles are fixed literals passed to qerr::failf, so building the text needs no buffer or string of my own on a path that is already failing. I use ERR_LINK throughout, since these are faults in taking the link down.

Some values make it concrete. If only the quit event fails to close, Close_ComPort returns 1 today; it will return 0 with a text ending in "could not be closed: quit". If the writer and reader events both fail, it returns 0 today with no reason; it will return 0 with a text ending in "could not be closed: writer reader". With all three closed, the result is 1 before and after, and eventsOutcome records nothing.

I considered letting Close_ComPort carry on when the thread handle fails, and decided against it. Stopping there leaves the handle in place, so the caller can call again, and changing that would alter the state a failed close leaves behind. The text therefore says that closing stopped before the port. I word it as what Close_ComPort did, because Quit goes on to delete the comm module afterwards, and a claim that the port is still open could be out of date by the time Quit returns.

In Quit the order matters. Close_ComPort runs first and may have recorded its reason already, and the link's failure is the more useful one to read. So the tracker event's reason is recorded only when r is still non-zero; otherwise r stays 0 and the earlier reason is left alone. The tracker event is still closed, or at least attempted, in both cases, because the closeHandle call comes before the test of r. The steps after it in Quit probably record nothing of their own, but that is worth checking.

A test should pin that an ordinary open and close still returns 1 from both calls. The failing paths are harder to reach: qp::closeHandle is documented to return false for null or invalid handles, and closeAndClear filters those out before it calls it. Covering them probably needs a way to make closeHandle fail on demand. With that, the cases to check are the quit event alone, the writer and reader together, and a Quit in which the link and the tracker event both fail.

@@ -7,6 +7,11 @@
 // comm module's threads are joined (CloseReader, CloseWriter) before the
 // status events they signal are closed; the proxies, the tracker event and the
 // stream and log state are released only once the decoder thread has ended.
+//
+// Closing says what it could not release: Close_ComPort and Quit then return 0
+// and record the reason for the calling thread (QUORIN::LastError()). The text
+// tells a closing that stopped before the port from one that only lost an
+// event.
 #include <cstring>
 #include <new>
 
@@ -33,6 +38,18 @@
     if (qp::isValid(h)) ok = qp::closeHandle(h);
     h = empty;
     return ok;
+}
+
+// The result of Close_ComPort once the port is closed: 1 when the link's three
+// events were closed as well, else 0 with the ones that were not recorded by
+// their role, all in one reason.
+int eventsOutcome(bool quitClosed, bool writerClosed, bool readerClosed) {
+    if (quitClosed && writerClosed && readerClosed) return 1;
+    return qerr::failf(QUORIN::ERR_LINK,
+                       "Close_ComPort: the port is closed; events that could not be closed:%s%s%s",
+                       quitClosed ? "" : " quit",
+                       writerClosed ? "" : " writer",
+                       readerClosed ? "" : " reader");
 }
 
 }  // namespace
@@ -319,10 +336,15 @@
     qp::getExitCodeThread(d_->link.m_hDecoderThread, &exitCode);
 
     // 4. Release the thread handle and the quit event.
-    if (!qp::closeHandle(d_->link.m_hDecoderThread)) return 0;
+    if (!qp::closeHandle(d_->link.m_hDecoderThread)) {
+        return qerr::fail(QUORIN::ERR_LINK,
+                          "Close_ComPort: the decoder thread's handle could not be closed; "
+                          "closing stopped before the port");
+    }
     d_->link.m_hDecoderThread = qp::invalidHandle();
     d_->link.m_decoderThreadId = 0;
-    closeAndClear(d_->link.m_hQuitEvent, nullptr);
+    // A failure here is reported at the end: the port must still be closed.
+    const bool quitClosed = closeAndClear(d_->link.m_hQuitEvent, nullptr);
 
     // 5. Serial: signal the driver's reader and writer to stop now, so that
     //    their joins below do not wait out a full period each.
@@ -346,14 +368,17 @@
     // 7. Only now, with no thread left that signals them, the status events.
     const bool writerClosed = closeAndClear(d_->link.m_writerStatus.event, qp::invalidHandle());
     const bool readerClosed = closeAndClear(d_->link.m_readerStatus.event, qp::invalidHandle());
-    if (!writerClosed || !readerClosed) return 0;
-    return 1;
+    return eventsOutcome(quitClosed, writerClosed, readerClosed);
 }
 
 int S_SIXDTRACKER::Quit() {
     int r = Close_ComPort();
     qp::Handle tracker = d_->link.m_hTrackerEvent.exchange(nullptr);
-    if (tracker != nullptr && !qp::closeHandle(tracker)) r = 0;
+    if (tracker != nullptr && !qp::closeHandle(tracker) && r != 0) {
+        // Only when the link closed cleanly: a reason that Close_ComPort has
+        // recorded is the one to keep.
+        r = qerr::fail(QUORIN::ERR_LINK, "Quit: the tracker event could not be closed");
+    }
     parts::resetProxies(*d_->proxies);
     if (d_->link.m_pComm != nullptr) {
         delete d_->link.m_pComm;
